The calendar tests check offsets only through `secondsFromUTC` and day numbers only through `dayNumber(Date)`. `offsetSpan` and the `dayNumber` overload that takes a Unix second with a known offset have no test at all. A caller that keeps one span for many timestamps would count days wrongly if a span ended late or carried the wrong offset. Please cover both functions: spans around daylight saving changes in several zones, including a southern and a half-hour one, the single span of a fixed offset, and day numbers counted from a known offset, before 1970 too.

`Calendar` offers two ways to get a local day number. One is `dayNumber(Date)`, which does everything itself. The other is for callers with many timestamps: they ask `offsetSpan` for a stretch of Unix seconds with one offset, keep it, and pass that offset to the static `dayNumber(unixSeconds, offset)`. The tests I am changing use only the first way, so the second could break without any of them noticing.

The zone test shows the gap well. It asserts that `Calendar("Etc/GMT-2")` gives 7200 from `secondsFromUTC` in summer, but it does not ask what `offsetSpan` says about the same moment. The 23-hour and 25-hour days in Berlin are measured with `addingDays` and `secondsSince`, which does not say at which second the offset changes.

The contract I can rely on is in the header: a span is half-open, `[begin, end)`, the zone's offset does not change inside it, and it holds the second that was asked for. It does not say that a span is the longest possible one. My checks must therefore not assume that a whole winter is one span, because a library may split a stretch at a rule change that leaves the offset alone.

That shapes the main helper, `offsetChanges`. It starts at one second, takes the span there, moves to `span.end`, and records a change only where the offset differs from the previous one. Two adjacent spans with the same offset add nothing to the result. Comparing the recorded list with known changes is therefore strict about the facts and tolerant about how the stretch is cut.

The walk must not hang when a span is wrong. If a span does not hold the second it was asked for, `offsetChanges` reports a failure and stops. If it does hold the second, `span.end` is greater than that second, so every step moves forward.

At a real change the bounds are exact even under the loose contract. The span that holds the second before the change must end precisely at the change: ending earlier would leave that second out, and ending later would include a second with another offset. The same argument fixes `begin` for the span that holds the change itself. The table test can therefore use equality for both bounds.

Berlin in 2024 is a concrete case. The spring change is at 01:00 UTC on 31 March, Unix second 1711846800, and the autumn change is at 01:00 UTC on 27 October, second 1729990800. The present assertions only say that these two local days last 23 and 25 hours. The new ones also require the walk over each day to find exactly one change, to 7200 at the first of these seconds and to 3600 at the second.

A stale offset matters as follows. Take 22:00 UTC on 31 March 2024, Unix second 1711922400, which is midnight on 1 April in Berlin. Read with 7200 it is day 8491, but read with the winter offset 3600 it is still day 8490. The present lines would not expose a span that ran past the change. The new half-hourly run through 2024 compares the day from a kept span with `dayNumber(Date)` and fails there.

Berlin alone would leave easy mistakes hidden, so the table also has New York, with negative offsets, and Lord Howe Island, which starts the calendar year in summer time and moves by only half an hour. Its October change falls at 15:30 UTC, so the year-long run advances in steps of 1800 seconds to land on it exactly. Kolkata and a fixed offset must show no change at all. I stay in 2024 for the zones, since transitions far in the future may depend on how much of the rules the installed time zone data spells out.

For single moments I want a second helper, `expectSpanAgrees`. It checks that the span holds the moment, that its offset equals `secondsFromUTC`, and that the offset and the day number are also right at the first and last second of the span. A fixed offset's span may reach to the limits of the integer type, so the helper looks at most 400 days to either side. Without that bound, the test itself would convert enormous seconds to `double` and measure rounding instead of the calendar.

A fixed offset is documented to have a span that covers every second. I pin this with `begin` at or before the year 1600 and `end` after the year 2400, for offsets 0, 7200 and -19800. I do not require particular extreme values, because the header does not promise any and a caller has no use for them.

The static `dayNumber` deserves checks with literal results, not only comparison with its sibling, because both probably share the same arithmetic and could be wrong together. The reference date is 11323 days after the Unix epoch, so second 0 with offset 0 is day -11323 and second -1 is day -11324. A division that rounds towards zero on the raw Unix second would give -11323 for both. Further cases put local midnight east and west of UTC on either side of day 0.

The remaining additions go beside the tests whose subject they share. Next to the repeated 02:30 on 27 October, the two instants an hour apart must have equal components but span offsets 7200 and 3600. Next to the step back from April to March in Berlin, the walk must find one change in between, which is why the local time is kept while the elapsed hours are not whole days. The loop over day numbers also counts both sides of each midnight from spans.

An alternative would be to test `offsetSpan` in one isolated case and leave the other tests alone. I prefer to reuse the moments the tests already consider difficult, because that is where a span and the ordinary functions could disagree. No existing assertion is dropped or loosened, and the only further needs are a few standard headers and a `PrintTo`, so that a failing list of changes prints as seconds and offsets.

@@ -1,12 +1,16 @@
 #include "SablemereCore/Platform/Calendar.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <date/date.h>
 #include <gtest/gtest.h>
@@ -31,6 +35,57 @@
 }
 
 Calendar berlin() { return Calendar("Europe/Berlin"); }
+
+// The whole Unix second an instant lies in, and the instant at which such a second begins.
+std::int64_t unixSecond(Date date) { return static_cast<std::int64_t>(std::floor(date.unixSeconds())); }
+Date instant(std::int64_t second) { return Date::fromUnixSeconds(static_cast<double>(second)); }
+
+// The first Unix second with a new offset, and that offset.
+struct OffsetChange {
+    std::int64_t at;
+    std::int64_t offset;
+    friend bool operator==(const OffsetChange&, const OffsetChange&) = default;
+    friend void PrintTo(const OffsetChange& change, std::ostream* out) {
+        *out << change.offset << " from " << change.at;
+    }
+};
+using OffsetChanges = std::vector<OffsetChange>;
+
+// The changes after `from` and before `to`, found by going from the end of one span to the next. Neighbouring
+// spans with the same offset are no change.
+OffsetChanges offsetChanges(const Calendar& calendar, Date from, Date to) {
+    OffsetChanges changes;
+    const std::int64_t last = unixSecond(to);
+    std::int64_t second = unixSecond(from);
+    std::int64_t offset = calendar.offsetSpan(second).offset;
+    while (second < last) {
+        const Calendar::OffsetSpan span = calendar.offsetSpan(second);
+        if (second < span.begin || second >= span.end) {
+            ADD_FAILURE() << calendar.timeZoneName() << ": the span of " << second << " does not hold it";
+            break;
+        }
+        if (span.offset != offset) changes.push_back({second, span.offset});
+        offset = span.offset;
+        second = span.end;
+    }
+    return changes;
+}
+
+// The span of a moment holds it, and its offset is right from the span's first second to its last
+// (looking no further than 400 days, as a span may be endless).
+void expectSpanAgrees(const Calendar& calendar, Date date) {
+    const std::int64_t second = unixSecond(date);
+    SCOPED_TRACE(calendar.timeZoneName() + " at " + std::to_string(second));
+    const Calendar::OffsetSpan span = calendar.offsetSpan(second);
+    EXPECT_LE(span.begin, second);
+    EXPECT_GT(span.end, second);
+    EXPECT_EQ(span.offset, calendar.secondsFromUTC(date));
+    const std::int64_t reach = 400 * 86400;
+    for (const std::int64_t edge : {std::max(span.begin, second - reach), std::min(span.end, second + reach) - 1}) {
+        EXPECT_EQ(calendar.secondsFromUTC(instant(edge)), span.offset) << edge;
+        EXPECT_EQ(Calendar::dayNumber(edge, span.offset), calendar.dayNumber(instant(edge))) << edge;
+    }
+}
 
 }  // namespace
 
@@ -48,6 +103,12 @@
     EXPECT_EQ(Calendar::fixedOffset(7200).secondsFromUTC(winter), 7200);
     // The tz database's Etc zones invert the sign: Etc/GMT-2 is two hours east of UTC.
     EXPECT_EQ(Calendar("Etc/GMT-2").secondsFromUTC(summer), 7200);
+    // The span around each moment tells the same offset.
+    for (const Calendar& calendar : {berlin(), Calendar::utc(), Calendar::fixedOffset(7200),
+                                     Calendar::fixedOffset(-19800), Calendar("Etc/GMT-2")}) {
+        expectSpanAgrees(calendar, winter);
+        expectSpanAgrees(calendar, summer);
+    }
 
     auto sink = std::make_shared<CapturingLogSink>();
     ScopedLogSink scoped(sink);
@@ -70,12 +131,53 @@
              Case{berlin(), utcDate(2024, 10, 27, 12), utcDate(2024, 10, 26, 22)},
          }) {
         EXPECT_EQ(calendar.startOfDay(date), expected) << calendar.timeZoneName() << " " << date.unixSeconds();
+        expectSpanAgrees(calendar, date);
+        expectSpanAgrees(calendar, expected);
     }
     // Days around the changes last 23 and 25 hours.
     const Date spring = berlin().startOfDay(utcDate(2024, 3, 31, 12));
     EXPECT_EQ(berlin().addingDays(spring, 1).secondsSince(spring), 23 * 3600);
     const Date autumn = berlin().startOfDay(utcDate(2024, 10, 27, 12));
     EXPECT_EQ(berlin().addingDays(autumn, 1).secondsSince(autumn), 25 * 3600);
+    // Each of the two days holds one change of the offset.
+    EXPECT_EQ(offsetChanges(berlin(), spring, berlin().addingDays(spring, 1)),
+              (OffsetChanges{{unixSecond(utcDate(2024, 3, 31, 1)), 7200}}));
+    EXPECT_EQ(offsetChanges(berlin(), autumn, berlin().addingDays(autumn, 1)),
+              (OffsetChanges{{unixSecond(utcDate(2024, 10, 27, 1)), 3600}}));
+}
+
+TEST(Calendar, OffsetSpansMeetWhereTheOffsetChanges) {
+    struct Case { Calendar calendar; std::int64_t atStart; OffsetChanges changes; };
+    for (const auto& [calendar, atStart, changes] : {
+             Case{berlin(), 3600,
+                  {{unixSecond(utcDate(2024, 3, 31, 1)), 7200}, {unixSecond(utcDate(2024, 10, 27, 1)), 3600}}},
+             Case{Calendar("America/New_York"), -18000,
+                  {{unixSecond(utcDate(2024, 3, 10, 7)), -14400}, {unixSecond(utcDate(2024, 11, 3, 6)), -18000}}},
+             // South of the equator the year starts in summer time; here that is only half an hour ahead.
+             Case{Calendar("Australia/Lord_Howe"), 39600,
+                  {{unixSecond(utcDate(2024, 4, 6, 15)), 37800}, {unixSecond(utcDate(2024, 10, 5, 15, 30)), 39600}}},
+             Case{Calendar("Asia/Kolkata"), 19800, {}},
+             Case{Calendar::fixedOffset(7200), 7200, {}},
+         }) {
+        SCOPED_TRACE(calendar.timeZoneName());
+        const Date newYear = utcDate(2024, 1, 1);
+        EXPECT_EQ(calendar.offsetSpan(unixSecond(newYear)).offset, atStart);
+        EXPECT_EQ(offsetChanges(calendar, newYear, utcDate(2025, 1, 1)), changes);
+        // A span's end is the first second it does not hold.
+        for (const OffsetChange& change : changes) {
+            EXPECT_EQ(calendar.offsetSpan(change.at - 1).end, change.at);
+            EXPECT_EQ(calendar.offsetSpan(change.at).begin, change.at);
+        }
+    }
+}
+
+TEST(Calendar, AFixedOffsetHasASingleSpan) {
+    for (const int offset : {0, 7200, -19800}) {
+        const Calendar::OffsetSpan span = Calendar::fixedOffset(offset).offsetSpan(0);
+        EXPECT_EQ(span.offset, offset);
+        EXPECT_LE(span.begin, unixSecond(utcDate(1600, 1, 1))) << offset;
+        EXPECT_GT(span.end, unixSecond(utcDate(2400, 1, 1))) << offset;
+    }
 }
 
 TEST(Calendar, AddingDaysKeepsWallClockTimeAcrossDaylightSaving) {
@@ -87,6 +189,10 @@
     EXPECT_EQ(calendar.addingDays(utcDate(2024, 3, 30, 1, 30), 1), utcDate(2024, 3, 31, 1, 30));
     // 02:30 happens twice on 27 October: the first (summer time) is taken.
     EXPECT_EQ(calendar.addingDays(utcDate(2024, 10, 26, 0, 30), 1), utcDate(2024, 10, 27, 0, 30));
+    // Both read 02:30 on the clock; the spans they lie in tell them apart.
+    EXPECT_EQ(calendar.components(utcDate(2024, 10, 27, 0, 30)), calendar.components(utcDate(2024, 10, 27, 1, 30)));
+    EXPECT_EQ(calendar.offsetSpan(unixSecond(utcDate(2024, 10, 27, 0, 30))).offset, 7200);
+    EXPECT_EQ(calendar.offsetSpan(unixSecond(utcDate(2024, 10, 27, 1, 30))).offset, 3600);
     // Fractions of a second survive.
     EXPECT_EQ(calendar.addingDays(utcDate(2024, 1, 1).addingSeconds(0.25), 2), utcDate(2024, 1, 3).addingSeconds(0.25));
     EXPECT_EQ(Calendar::fixedOffset(7200).addingDays(utcDate(2024, 3, 30, 11), 1), utcDate(2024, 3, 31, 11));
@@ -115,6 +221,8 @@
     const Date april = local.date({2024, 4, 15, 9, 0, 0});
     EXPECT_EQ(local.components(local.addingMonths(april, -1)), (Calendar::DateComponents{2024, 3, 15, 9, 0, 0}));
     EXPECT_EQ(local.addingMonths(april, -1), utcDate(2024, 3, 15, 8));
+    EXPECT_EQ(offsetChanges(local, local.addingMonths(april, -1), april),
+              (OffsetChanges{{unixSecond(utcDate(2024, 3, 31, 1)), 7200}}));
 }
 
 TEST(Calendar, WeekOfYearFollowsTheWeekRules) {
@@ -219,10 +327,51 @@
         const Date start = calendar.startOfDay(day);
         EXPECT_EQ(calendar.dayNumber(start), day);
         EXPECT_EQ(calendar.dayNumber(start.addingSeconds(-1)), day - 1);
+        // The same two seconds, counted with the offsets of their spans.
+        const std::int64_t second = unixSecond(start);
+        EXPECT_EQ(Calendar::dayNumber(second, calendar.offsetSpan(second).offset), day);
+        EXPECT_EQ(Calendar::dayNumber(second - 1, calendar.offsetSpan(second - 1).offset), day - 1);
         EXPECT_EQ(calendar.startOfDay(start.addingSeconds(3600 * 5)), start);
     }
     EXPECT_TRUE(calendar.isSameDay(utcDate(2024, 3, 30, 23), utcDate(2024, 3, 31, 21, 59)));
     EXPECT_FALSE(calendar.isSameDay(utcDate(2024, 3, 30, 22, 59), utcDate(2024, 3, 30, 23)));
+}
+
+TEST(Calendar, DayNumbersFromAKnownOffset) {
+    const std::int64_t reference = unixSecond(utcDate(2001, 1, 1));
+    struct Case { std::int64_t second; std::int64_t offset; std::int32_t day; };
+    for (const auto& [second, offset, day] : {
+             Case{reference, 0, 0},
+             Case{reference - 1, 0, -1},
+             // Midnight comes earlier east of UTC and later west of it.
+             Case{reference - 7200, 7200, 0},
+             Case{reference - 7201, 7200, -1},
+             Case{reference + 19800, -19800, 0},
+             Case{reference + 19799, -19800, -1},
+             // Seconds before 1970 are negative and still belong to the day they lie in.
+             Case{0, 0, -11323},
+             Case{-1, 0, -11324},
+             Case{-3600, 3600, -11323},
+             Case{-3601, 3600, -11324},
+         }) {
+        EXPECT_EQ(Calendar::dayNumber(second, offset), day) << second << " " << offset;
+    }
+}
+
+// Callers with many timestamps keep a span and look up the next one only when a moment lies past its end.
+TEST(Calendar, AKeptSpanCountsTheDaysOfAYear) {
+    for (const Calendar& calendar : {berlin(), Calendar("America/New_York"), Calendar("Australia/Lord_Howe"),
+                                     Calendar::fixedOffset(-19800)}) {
+        SCOPED_TRACE(calendar.timeZoneName());
+        const std::int64_t end = unixSecond(utcDate(2025, 1, 1));
+        std::int64_t second = unixSecond(utcDate(2024, 1, 1));
+        Calendar::OffsetSpan span = calendar.offsetSpan(second);
+        // Half-hour steps meet every change of these zones, and every local midnight.
+        for (; second < end; second += 1800) {
+            if (second >= span.end) span = calendar.offsetSpan(second);
+            ASSERT_EQ(Calendar::dayNumber(second, span.offset), calendar.dayNumber(instant(second))) << second;
+        }
+    }
 }
 
 TEST(Calendar, ComponentsRoundTripAndCarry) {
